The unit file benchmarks time the status read, the port read and the port patch of a single file, but not a whole Save, which writes the unit batch file and patches both serial files in one set of folder changes. Please add that measurement as `SaveUnitFiles`, for the serial content at 1 KB, 1 MB and 100 MB, with a byte rate that counts both serial files.

`PatchSerialPort` is also meant to alternate the port on every iteration, yet it saves the same port each time. Wherever a file has serial lines, each timed save should really change them. The existing benchmark names stay.

The benchmarks time three operations: `ReadUnitStatus`, `ReadCommPort` and `PatchSerialPort`. The last one goes through `SavePatchedPort`, which begins a set of folder changes, prepares one file in it and puts it in place. A real Save most likely holds the batch file and both serial files in one set, so every prepared file waits on disk until the last one is ready. That cost is more than one patch time multiplied by the number of files, and none of the three operations measures it.

While working out how such a benchmark would vary its input, I find that the existing variation does not work. `Patch` picks "COM2" when the iteration number is even and "COM1" when it is odd, and `RunOnFile` passes `state.iterations()` for that number inside the range-based loop. In Google Benchmark that loop counts in its own iterator, and the counter behind `state.iterations()` only moves when the loop ends. So the call returns 0 on every pass, and `Patch` always chooses "COM2".

Take a fresh 1 KB serial file, whose generated port is "COM1", and three passes. Today the saved ports are "COM2", "COM2" and "COM2", so only the first pass changes the port. The comment above `Patch` promises that every patch really changes the file, which is not true. With the port derived from what the file carries, the three passes save "COM2", "COM1" and "COM2", and each one is a real change.

A local counter in `RunOnFile` would be the smallest repair, but it only holds within one call. The library may call a benchmark function several times while it looks for a suitable iteration count, and the generated files stay on disk between those calls. If a call ends after an odd number of passes, the file carries "COM2", and a counter starting again at zero would save "COM2" once more. The state has to live as long as the file does.

That is why I put the port beside the home drive, in a `GeneratedHome` that the map of homes owns. `HomeFor` hands out a mutable pointer to it, and `std::map` keeps its elements at stable addresses, so later cases do not invalidate it. Reading the port back from the file before each loop would be the alternative. It depends on a port line being there, though, and the one-line content holds a single serial line and the line-feeds content none at all.

The send and the receive file need separate ports. `PatchSerialPort` changes only the send file, while the new operation changes both, and on the serial content the two operations share a home. With a single remembered port, one odd run of `PatchSerialPort` would leave the receive file one step behind, and the next whole Save would write into it the port it already has. With `sendPort` and `receivePort` tracked apart, the order of the benchmarks and any filter stop mattering. The two files may then carry different ports, which makes no difference to the amount of work.

The remembered ports change only after the save succeeds. If a save fails, the file probably still carries its old port, and flipping the record first would make it wrong. A failed operation already ends the benchmark through `Fail` and makes the program return 1, so this is mostly about keeping the record honest.

The whole Save itself uses the calls the program already offers: `BeginChanges` on the data folder, `WriteUnitBatchFile`, `PatchSerialPort` for each serial file, then `PutInPlace`. I cannot build it from the `SaveOneFile` helper, because that helper puts its set in place after one file, and three calls would measure three sets instead of one. The folder path comes from a data file path cut at its last backslash, which is how that helper derives it too.

I run it only on the serial content. The operation writes `autoexec.btf` whole from the unit type table, so on the batch, one-line or line-feeds content it would replace a generated file that `ReadUnitStatus` measures. After that, a 100 MB status read could silently become a read of a few lines, depending on the order in which the benchmarks run. `ReadUnitStatus` does not run on the serial content, so a small batch file appearing there disturbs nothing.

The serial content therefore needs a receive file, which `WriteFiles` does not produce today. This matters because patching a missing file is deliberately no error: without `r_psion.conf` the benchmark would pass and quietly measure half the work. The extra file costs up to another 100 MB in the temporary folder for the largest serial case, even when only the port read is selected. I accept that so that each case keeps one home with one fixed set of files.

The byte rate also needs care. `RunOnFile` multiplies the iterations by the case's size, which is right for an operation that goes through one file. A whole Save goes through two, so ten iterations at 1 KB should report 20480 bytes rather than 10240. I give each operation its number of files of the case's size and multiply by it. The three existing operations use 1, so their figures are computed as before, and the batch file is left out of the count because its size does not follow the case.

`Register` currently takes a single kind to skip, and "only serial" cannot be said that way. I replace the argument list with a small `Operation` table that holds the name, the function, the kinds and the file count, and `main` registers each entry. The kinds are listed in the order that the cases have, so the existing benchmarks should keep their names and their order. The new names end in the size label like the others, so the `/1KB` filter selects the smallest whole Save without any change to how the program is started.

The code after the loop still calls `state.iterations()`, and there it is correct, because the counter has its final value by then. Dropping the iteration argument from the operations removes the trap for whoever adds the next one. The read operations simply ignore the `GeneratedHome` they are given.

There is no separate test for this program, so the 1 KB run is the check: `SaveUnitFiles/serial/1KB` has to finish without an error, and the exit code has to stay 0. Reading `s_psion.conf` and `r_psion.conf` after two and three passes would confirm the alternation, with "COM1" after two and "COM2" after three. Timings of `PatchSerialPort` taken earlier may not compare exactly with new ones, since most of those passes saved a port that was already there.

@@ -1,7 +1,8 @@
-// Time of the status read, the port read and the patch on generated unit
-// files, from 1 KB to 100 MB. The files are written into a temporary folder on
-// first use and removed at the end. Run only the smallest files with
-// --benchmark_filter=/1KB (CI does, once each, with --benchmark_min_time=0).
+// Time of the status read, the port read, the patch of one file and a whole
+// Save on generated unit files, from 1 KB to 100 MB. The files are written into
+// a temporary folder on first use and removed at the end. Run only the smallest
+// files with --benchmark_filter=/1KB (CI does, once each, with
+// --benchmark_min_time=0).
 // Fails when a benchmark could not run or none matched the filter.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -11,10 +12,12 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchHome.h"
 #include "UnitFileContent.h"
+#include "platform/FolderChanges.h"
 #include "platform/posix/PosixFileSystem.h"
 #include "support/OneFileSet.h"
 #include "unitfiles/DataFolder.h"
@@ -43,6 +46,20 @@
     {ContentKind::LineFeeds, kKiB, "1KB"},         {ContentKind::LineFeeds, 100 * kMiB, "100MB"},
 };
 
+// The home drive of one file case, with the port that its serial files carry
+// now. The ports are kept here because the library may call a benchmark several
+// times, and each call finds the files as the last one left them.
+struct GeneratedHome {
+    BenchHome home;
+    std::string_view sendPort = psion::bench::kGeneratedPort;
+    std::string_view receivePort = psion::bench::kGeneratedPort;
+};
+
+// The port to save next into a file that carries the given one.
+std::string_view OtherPort(std::string_view port) {
+    return port == psion::bench::kGeneratedPort ? "COM2" : psion::bench::kGeneratedPort;
+}
+
 // The temporary folder that holds one home drive per file case.
 class GeneratedFiles {
   public:
@@ -53,14 +70,14 @@
 
     // The home drive of that case, its files written on first use; nullptr
     // when they cannot be written.
-    const BenchHome* HomeFor(const FileCase& fileCase) {
+    GeneratedHome* HomeFor(const FileCase& fileCase) {
         const std::string name =
             std::string(NameOf(fileCase.kind)) + "-" + std::to_string(fileCase.bytes);
         if (auto found = homes_.find(name); found != homes_.end()) return &found->second;
         if (root_.empty() && !CreateRoot()) return nullptr;
         BenchHome home(root_ + "/" + name);
         if (!home.CreateDataFolder() || !WriteFiles(home, fileCase)) return nullptr;
-        return &homes_.emplace(name, home).first->second;
+        return &homes_.emplace(name, GeneratedHome{home}).first->second;
     }
 
   private:
@@ -73,19 +90,22 @@
         return true;
     }
 
-    // A batch case fills the unit batch file, a serial case the send file;
-    // the damaged shapes fill both.
+    // A batch case fills the unit batch file, a serial case the send and the
+    // receive file; the damaged shapes fill the unit batch and the send file.
     static bool WriteFiles(const BenchHome& home, const FileCase& fileCase) {
         const bool batch = fileCase.kind != ContentKind::SerialConfig;
-        const bool serial = fileCase.kind != ContentKind::UnitBatch;
+        const bool send = fileCase.kind != ContentKind::UnitBatch;
+        const bool receive = fileCase.kind == ContentKind::SerialConfig;
         return (!batch || psion::bench::WriteContent(fileCase.kind, fileCase.bytes,
                                                      home.NativeFile("autoexec.btf"))) &&
-               (!serial || psion::bench::WriteContent(fileCase.kind, fileCase.bytes,
-                                                      home.NativeFile("s_psion.conf")));
+               (!send || psion::bench::WriteContent(fileCase.kind, fileCase.bytes,
+                                                    home.NativeFile("s_psion.conf"))) &&
+               (!receive || psion::bench::WriteContent(fileCase.kind, fileCase.bytes,
+                                                       home.NativeFile("r_psion.conf")));
     }
 
     std::string root_;
-    std::map<std::string, BenchHome> homes_;
+    std::map<std::string, GeneratedHome> homes_;
 };
 
 // Set when a benchmark could not run, so the program ends with a failure.
@@ -101,57 +121,108 @@
     return files;
 }
 
-// Runs one unit-file operation per iteration on the case's data folder.
-template <typename Operation>
-void RunOnFile(benchmark::State& state, const FileCase& fileCase, Operation operation) {
-    const BenchHome* home = Files().HomeFor(fileCase);
-    if (home == nullptr) {
+// One benchmarked unit-file operation and the contents it is measured on.
+struct Operation {
+    const char* name;
+    bool (*run)(const psion::unitfiles::DataFolder&, GeneratedHome&);
+    std::vector<ContentKind> kinds;
+    std::uint64_t filesPerRun;  // files of the case's size that one run goes through
+};
+
+// Runs the operation once per iteration on the case's data folder.
+void RunOnFile(benchmark::State& state, const FileCase& fileCase, const Operation& operation) {
+    GeneratedHome* generated = Files().HomeFor(fileCase);
+    if (generated == nullptr) {
         Fail(state, "cannot write the generated files");
         return;
     }
     psion::posix::PosixFileSystem files;
-    const std::string systemPath = home->SystemPath();
+    const std::string systemPath = generated->home.SystemPath();
     const psion::unitfiles::DataFolder folder(files, systemPath);
     for (auto _ : state) {
-        if (!operation(folder, state.iterations())) {
+        if (!operation.run(folder, *generated)) {
             Fail(state, "the operation failed");
             return;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileCase.bytes));
-}
-
-bool ReadStatus(const psion::unitfiles::DataFolder& folder, benchmark::IterationCount) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileCase.bytes *
+                                                      operation.filesPerRun));
+}
+
+bool ReadStatus(const psion::unitfiles::DataFolder& folder, GeneratedHome&) {
     const auto status = psion::unitfiles::ReadUnitStatus(folder);
     benchmark::DoNotOptimize(status);
     return status.found;
 }
 
-bool ReadPort(const psion::unitfiles::DataFolder& folder, benchmark::IterationCount) {
+bool ReadPort(const psion::unitfiles::DataFolder& folder, GeneratedHome&) {
     const auto port = psion::unitfiles::ReadCommPort(folder);
     benchmark::DoNotOptimize(port);
     return true;
 }
 
-// Alternates the port, so that every patch really changes the file.
-bool Patch(const psion::unitfiles::DataFolder& folder, benchmark::IterationCount iteration) {
+// Alternates the port, so that every patch really changes the serial lines of
+// a file that has any.
+bool Patch(const psion::unitfiles::DataFolder& folder, GeneratedHome& generated) {
     const std::string path = folder.DataFilePath(psion::unitfiles::kSendConfigFile);
-    return !psion::testing::SavePatchedPort(folder, path, iteration % 2 == 0 ? "COM2" : "COM1");
-}
-
-void Register(const char* operationName,
-              bool (*operation)(const psion::unitfiles::DataFolder&, benchmark::IterationCount),
-              ContentKind skippedKind) {
-    for (const FileCase& fileCase : kCases) {
-        if (fileCase.kind == skippedKind) continue;
-        const std::string name = std::string(operationName) + "/" +
-                                 std::string(NameOf(fileCase.kind)) + "/" + fileCase.sizeLabel;
-        benchmark::RegisterBenchmark(name.c_str(),
-                                     [fileCase, operation](benchmark::State& state) {
-                                         RunOnFile(state, fileCase, operation);
-                                     })
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    const std::string_view port = OtherPort(generated.sendPort);
+    if (psion::testing::SavePatchedPort(folder, path, port)) return false;
+    generated.sendPort = port;
+    return true;
+}
+
+// A whole Save: the unit batch file written and both serial files patched in
+// one set of changes. Each serial file gets the port it does not carry yet.
+bool Save(const psion::unitfiles::DataFolder& folder, GeneratedHome& generated) {
+    const std::string path = folder.DataFilePath(psion::unitfiles::kUnitBatchFile);
+    const auto begun = folder.Files().BeginChanges(path.substr(0, path.find_last_of('\\')));
+    if (begun.error) return false;
+    psion::platform::FolderChanges& changes = *begun.changes;
+    const std::string_view sendPort = OtherPort(generated.sendPort);
+    const std::string_view receivePort = OtherPort(generated.receivePort);
+    if (psion::unitfiles::WriteUnitBatchFile(changes, 0, 0) ||
+        psion::unitfiles::PatchSerialPort(changes, psion::unitfiles::kSendConfigFile, sendPort) ||
+        psion::unitfiles::PatchSerialPort(changes, psion::unitfiles::kReceiveConfigFile,
+                                          receivePort)) {
+        return false;
+    }
+    if (changes.PutInPlace().error) return false;
+    generated.sendPort = sendPort;
+    generated.receivePort = receivePort;
+    return true;
+}
+
+// The whole Save runs on the serial content alone: it replaces the unit batch
+// file, which ReadUnitStatus measures on the other contents.
+const Operation kOperations[] = {
+    {"ReadUnitStatus",
+     ReadStatus,
+     {ContentKind::UnitBatch, ContentKind::OneLine, ContentKind::LineFeeds},
+     1},
+    {"ReadCommPort",
+     ReadPort,
+     {ContentKind::SerialConfig, ContentKind::OneLine, ContentKind::LineFeeds},
+     1},
+    {"PatchSerialPort",
+     Patch,
+     {ContentKind::SerialConfig, ContentKind::OneLine, ContentKind::LineFeeds},
+     1},
+    {"SaveUnitFiles", Save, {ContentKind::SerialConfig}, 2},
+};
+
+void Register(const Operation& operation) {
+    for (const ContentKind kind : operation.kinds) {
+        for (const FileCase& fileCase : kCases) {
+            if (fileCase.kind != kind) continue;
+            const std::string name = std::string(operation.name) + "/" +
+                                     std::string(NameOf(kind)) + "/" + fileCase.sizeLabel;
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [fileCase, operation](benchmark::State& state) {
+                                             RunOnFile(state, fileCase, operation);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
 }
 
@@ -160,9 +231,7 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    Register("ReadUnitStatus", ReadStatus, ContentKind::SerialConfig);
-    Register("ReadCommPort", ReadPort, ContentKind::UnitBatch);
-    Register("PatchSerialPort", Patch, ContentKind::UnitBatch);
+    for (const Operation& operation : kOperations) Register(operation);
     const std::size_t run = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return anyFailed || run == 0 ? 1 : 0;
